When a download or manifest test gets the wrong outcome, the failure report often misleads or says too little. An error of an unexpected type is reported as "not a ModelError" and then also as "no error". Some checks on the base URL and the failed manifest request fail without any text when nothing is thrown. In other tests an unexpected error type ends the test before its remaining checks run. The idle time-out test is not prepared for a download that succeeds. Please make these failures state what really happened, and keep the expected errors as strict as they are today.

The starting point is `modelError`, which turns an `exception_ptr` into a `ModelError` for a comparison. Its `catch (const std::exception& other)` branch records "not a ModelError: " with the text of the error, but it does not return. Control leaves the `try` statement and reaches `ADD_FAILURE() << "no error"`, which is meant for success. So an error of the wrong type is reported twice, and the second report contradicts the first.

Take an `HTTPTransportError` whose description is "connection dropped". Under the present lines the report says "not a ModelError: connection dropped", then "no error", and the function returns `ModelError::unknown("none")`. Whoever reads the log has to work out which of the two statements is true. Under the new lines the same input gives just the first message and the same filler value. The comparison that follows then normally fails as well, but that failure shows the expected error and contradicts nothing.

I test for the null pointer first and return from there, so "no error" can be recorded for success alone. After that check `std::rethrow_exception` always has something to throw, and each catch branch describes one situation. I also add a `catch (...)` branch. At present an exception that does not derive from `std::exception` passes straight through `modelError` and out into the test. That is unlikely here, but the function exists to classify whatever comes out of a call, so it should have an answer for that too.

The second weakness is in tests that do not use `modelError` but write their own `try` block. The two checks for "Invalid base URL" and the one for the 503 manifest answer call `FAIL()` with no text. If the call succeeds, the log holds a bare failure and a line number. `FAIL()` also returns from the test body, so a download without a base URL that wrongly succeeds would keep the manifest fetch from being checked at all.

The same blocks catch `ModelError` and nothing else. If the oversized-manifest fetch throws a transport error instead, the exception leaves the test body, and the later check that a manifest under the limit is read does not run. In the test with bodies running past the expected size this happens inside a loop over cases, so an unexpected type in the first case hides the result of the cases after it. GoogleTest still marks the test as failed, so nothing passes wrongly, but one wrong type costs the information from the remaining checks.

Both problems have the same cure: turn the outcome of a call into a value and let `modelError` judge it. The missing piece is a small function that runs any callable and returns its exception or a null pointer. I call it `errorOf` and place it directly above `modelError`. A template fits because the calls differ: one finishes a started task, one calls `handle.get()`, one calls `fetchManifest()`, and one runs a download with a progress log. Each becomes a short lambda, and the expected `ModelError` stands beside it in an `EXPECT_EQ`.

I considered adding text to each `FAIL()` and a second catch clause to each block. That would repeat the logic of `modelError` in every place and leave each copy free to drift, as the fall-through in the helper shows can happen. `EXPECT_THROW` is no replacement either, because it checks the type and not the payload. These tests compare the whole `ModelError`, whose equality covers the kind, the text and the required size, and that strictness has to stay.

The stalled transfer needs something different, since it expects an `HTTPTransportError`. It hands the result of `downloadError` directly to `std::rethrow_exception`. If the transfer ever ended without an error, that pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour. In practice that could bring down the whole test process instead of failing one test. An `ASSERT_TRUE` with a message in front of the `try` stops the test there, and the catch of the transport error with its `isTimeout()` check remains as it is.

An example shows the difference for the manifest request. Suppose the host's 503 rule were ignored and the fetch returned items. Today the bare `FAIL()` ends the test, and the malformed manifest further down is never tried. With the new lines `errorOf` returns null, `modelError` records "no error" and returns `unknown("none")`, and the comparison with `networkError("Failed to fetch manifest: 503")` fails and shows that expected value. The test then clears the faults and goes on to the malformed manifest.

Going on after a failure is a deliberate change in how a failing test behaves, so I checked that it does no harm. The checks after the announced-size case ask whether files exist and whether the progress log is empty, and these make sense even when the error was wrong. In the loop over overlong bodies the `ASSERT_TRUE` on `finishesWithin` still comes before `handle.get()`, so a download that hangs is still stopped there and does not block in the new expression.

The lambdas capture by reference, which is safe because `errorOf` calls them before it returns and keeps nothing. The coroutine callables `call` and `manifest` stay named locals, as before, and the lambda around them merely starts and finishes the task. Results such as the manifest items are discarded inside the lambda, just as the present `try` blocks discard them.

Every expected error keeps its exact kind and text, so the tests should pass as they do now. What should be pinned down is the behaviour of the helper on a wrong outcome: one "no error" for a null pointer, and one "not a ModelError" for a foreign exception. Checking that automatically would need GoogleTest's facilities for testing failures, which I think is too much for a helper of this size. Breaking an expectation by hand once, for example with a fault that cuts the connection, is enough to see the new text. I also adjust the comment above `modelError`, because it speaks of standard exceptions alone.

@@ -166,19 +166,34 @@
 
 std::string md5OfFile(const std::filesystem::path& path) { return test::md5sum(path); }
 
-// Unwraps the expected error type for a comparison. Success or another standard exception is
-// recorded as a test failure, and the value returned then is a filler.
+// Runs the call and returns the error it ends with (none when it succeeds). The test goes on after
+// a wrong outcome, so its remaining checks still report.
+template <class Call>
+std::exception_ptr errorOf(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Unwraps the expected error type for a comparison. Success and any other exception are recorded
+// as a test failure that says which of the two it was, and the value returned then is a filler.
 ModelError modelError(const std::exception_ptr& error) {
+    if (!error) {
+        ADD_FAILURE() << "no error";
+        return ModelError::unknown("none");
+    }
     try {
-        if (error) {
-            std::rethrow_exception(error);
-        }
+        std::rethrow_exception(error);
     } catch (const ModelError& modelError) {
         return modelError;
     } catch (const std::exception& other) {
         ADD_FAILURE() << "not a ModelError: " << other.what();
-    }
-    ADD_FAILURE() << "no error";
+    } catch (...) {
+        ADD_FAILURE() << "not a ModelError, nor any standard exception";
+    }
     return ModelError::unknown("none");
 }
 
@@ -622,6 +637,8 @@
     auto options = addFile("models/a.bin", 6 * MiB);
     host->setFaults({{{"path", "models/a.bin"}, {"stallAfter", MiB}, {"stallSeconds", 30}}});
     const auto error = downloadError("models/a.bin", options);
+    // A download that succeeded gives a null pointer, which must not be rethrown.
+    ASSERT_TRUE(error) << "the stalled transfer ended without an error";
     // Only transport errors are caught here. Another type of exception leaves the test body and
     // makes the test fail.
     try {
@@ -652,19 +669,13 @@
     ModelDownloaderConfiguration invalid;
     HTTPModelDownloader noBase(invalid);
     auto call = [&]() -> Task<void> { co_await noBase.downloadFile("models/a.bin", modelsDir / "a.bin", {}, {}); };
-    try {
-        test::finish(test::startTask(call));
-        FAIL();
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error, ModelError::unknown("Invalid base URL"));
-    }
+    EXPECT_EQ(modelError(errorOf([&] { test::finish(test::startTask(call)); })),
+              ModelError::unknown("Invalid base URL"))
+        << "file download";
     auto manifest = [&]() -> Task<std::vector<ManifestItem>> { co_return co_await noBase.fetchManifest(); };
-    try {
-        test::finish(test::startTask(manifest));
-        FAIL();
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error, ModelError::unknown("Invalid base URL"));
-    }
+    EXPECT_EQ(modelError(errorOf([&] { test::finish(test::startTask(manifest)); })),
+              ModelError::unknown("Invalid base URL"))
+        << "manifest fetch";
 }
 
 // Downloads whose every file call goes through a file manager with hooks.
@@ -781,12 +792,8 @@
     // headers, before the body is read.
     host->setFaults({{{"path", "models/parakeet/vocab.txt"}, {"contentLength", 42000000}}});
     ProgressLog progress;
-    try {
-        download("models/parakeet/vocab.txt", options, &progress);
-        FAIL() << "no error";
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error, ModelError::unknown("Announced size 42000000 differs from the expected 300000 bytes"));
-    }
+    EXPECT_EQ(modelError(errorOf([&] { download("models/parakeet/vocab.txt", options, &progress); })),
+              ModelError::unknown("Announced size 42000000 differs from the expected 300000 bytes"));
     EXPECT_FALSE(std::filesystem::exists(temporary("models/parakeet/vocab.txt")));
     EXPECT_FALSE(std::filesystem::exists(modelsDir / "models/parakeet/vocab.txt"));
     // No progress was reported, which confirms that the refusal came before the first byte was
@@ -819,12 +826,7 @@
         ProgressLog progress;
         auto handle = startDownload("models/parakeet/vocab.txt", options, &progress);
         ASSERT_TRUE(test::finishesWithin(handle, 30s)) << "an endless body must not keep the download going";
-        try {
-            handle.get();
-            ADD_FAILURE() << "no error";
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(modelError(errorOf([&] { handle.get(); })), c.error);
         EXPECT_FALSE(std::filesystem::exists(temporary("models/parakeet/vocab.txt")));
         EXPECT_FALSE(std::filesystem::exists(modelsDir / "models/parakeet/vocab.txt"));
         // The surplus byte is received and named in the error, but it must not be reported as
@@ -1002,12 +1004,8 @@
             .dump();
     };
     writeFile(host->root() / "manifest.json", manifestOf(17 * MiB));
-    try {
-        fetchManifest();
-        FAIL() << "a manifest past the limit was read";
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error, ModelError::unknown("The manifest is larger than 16 MiB"));
-    }
+    EXPECT_EQ(modelError(errorOf([&] { fetchManifest(); })), ModelError::unknown("The manifest is larger than 16 MiB"))
+        << "a manifest past the limit is refused";
     // With 15 MiB of filler the few bytes around it stay well below the limit, and the one entry
     // must come through.
     writeFile(host->root() / "manifest.json", manifestOf(15 * MiB));
@@ -1034,12 +1032,8 @@
 
 TEST_F(ManifestTests, FailuresOfTheManifestRequest) {
     host->setFaults({{{"path", "manifest.json"}, {"status", 503}}});
-    try {
-        fetchManifest();
-        FAIL();
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error, ModelError::networkError("Failed to fetch manifest: 503"));
-    }
+    EXPECT_EQ(modelError(errorOf([&] { fetchManifest(); })),
+              ModelError::networkError("Failed to fetch manifest: 503"));
     // The status rule has no limit on its use, so it has to go before the malformed manifest can
     // be delivered.
     host->clearFaults();
